The profile-degrade alarm is decided entirely when its 5000 ms wait begins. If an operator switches the alarm off during the wait, or lowers the threshold so that the current profile is acceptable, the alarm is still raised when the wait ends. Please have the alarm confirmed at the end of the wait against the settings in force then and the latest known profile. A profile change that arrives while the alarm is switched off should also end a running wait. If a setting cannot be read at that moment, the alarm should still be raised.

Today `degrade_timer_expired` looks up the instance, raises "acm-profile-below-defined-thr-alarm" and clears `DegradeTimerRunning`. The only thing it tests before the raise is whether an instance exists. The decision that the alarm is due was taken earlier, in `time_degrade`, from the values of "en-alarm-on-acm-profile-degrade" and "acm-profile-degrade-threshold" at that time. Either value can change during the wait, and the expiry takes no notice.

`time_degrade` has a related gap. When `admin` is not `ENABLE` it returns `OK` at once and leaves a running timer alone. So even a profile change that arrives after the alarm is switched off, and therefore reads the new setting, lets the old wait run on to an unwanted alarm.

I want the expiry to ask the question again. A helper, `degrade_still_applies`, reads the two parameters and answers no if the alarm is off or if the last profile is at or above the current threshold. The comparison matches the one in `time_degrade`, where equality counts as recovered. When the answer is no, the callback clears `DegradeTimerRunning` and returns, so the next call with a low profile can start a fresh wait. If that flag stayed at 1, no later low profile would start a wait until the flag was cleared elsewhere, as a recovery does.

The expiry needs a profile to compare. It could read the hardware register again, but that brings a second source of failure into a timer callback, and the result could differ from the profile `time_degrade` acted on. I prefer to keep the last profile in an atomic, `DegradeProfile`, because the callback runs on the timer thread. It has to be stored at the very start of `time_degrade`, before the admin value is read. Otherwise a recovery that happens while the alarm is off would go unrecorded, and switching the alarm on again within the same wait would judge a stale low profile.

Take a threshold of 4 and a profile of 3 with the alarm enabled. The wait starts, and 2000 ms later the operator switches the alarm off. At present the alarm is raised at 5000 ms regardless; with the check, `admin` differs from `ENABLE` and nothing is raised. If the operator lowers the threshold to 3 instead, the present code again raises the alarm, while the new check finds 3 >= 3 and withholds it. If nothing changes, 3 is still below 4 and the alarm is raised as before.

In the disabled branch I stop the timer and then clear the flag, the same order in which the recovery branch treats them. I do this only when the flag shows a wait, so a unit with the alarm off does no timer work on each profile change. Once the alarm is enabled again, the next low profile waits the full 5000 ms. I do not clear an alarm that is already raised there: that would change what switching the setting off means, and whether the parameter's own handling covers it still has to be checked. The return value stays `OK`, which matters because the interrupt queue's caller logs any other result.

A failed parameter read at expiry should not silence a fault that was valid when the wait began, so the helper treats an unreadable value as no objection. The check also helps with a callback that the timer thread has already taken, which `timer_stop` cannot recall: if it makes its check after a recovered profile has been stored, it raises nothing. A small window remains between the check and the raise, so stopping before clearing is still the right order. The comment that explains this order needs new wording, because an expiry between the two steps would now normally see the recovered profile.

A test should start a wait and let it expire with the settings unchanged, with the alarm switched off, and with the threshold lowered to the current profile, and expect an alarm only in the first case. It should also switch the alarm off, deliver another profile change, switch it on again with a low profile, and expect a complete new wait. A recovery delivered while the alarm is off, followed by enabling it again, should raise nothing.

@@ -1,7 +1,8 @@
 // ACM toward the outdoor unit: on each ACM profile change a Tobrin-family unit
 // with adaptive TX power gets the modulation to adapt its power to, and the
-// alarm on a profile below the degrade threshold is timed; a Corvane unit's
-// FPGA follows the configured operation mode.
+// alarm on a profile below the degrade threshold is timed, and confirmed against
+// the settings in force when the wait ends; a Corvane unit's FPGA follows the
+// configured operation mode.
 #define DM_LOG_FILE "MRMC/mrmc_acm"
 #include "MRMC/MRMC.h"
 #include "MRMC/mrmc_internal.h"
@@ -34,16 +35,37 @@
 DM_Timer DegradeTimer;
 // Guards the one-time set-up of DegradeTimer in degrade_timer().
 std::once_flag DegradeTimerMade;
-// Is 1 from the start of the timer until it expires or the profile recovers. It keeps repeated
-// low-profile calls from starting the wait over.
+// Is 1 from the start of the timer until it expires, the profile recovers or a profile change
+// finds the alarm switched off. It keeps repeated low-profile calls from starting the wait over.
 std::atomic<int> DegradeTimerRunning{0};
+// The profile of the last time_degrade() call, for the check at the end of the wait, which runs
+// on the timer thread.
+std::atomic<uint32_t> DegradeProfile{0};
+
+// Whether the alarm is still due when the wait ends: it has not been switched off meanwhile, and
+// the last profile is below the threshold in force now. A parameter that can't be read does not
+// hold the alarm back, since the alarm was due when the wait began.
+bool degrade_still_applies(ENTITY_ID id)
+{
+    uint32_t admin = 0, threshold = 0;
+    if (DM_IntGetByName(id, "en-alarm-on-acm-profile-degrade", 0, &admin, DO_DEF) == OK && admin != ENABLE)
+        return false;
+    if (DM_IntGetByName(id, "acm-profile-degrade-threshold", 0, &threshold, DO_DEF) == OK &&
+        DegradeProfile >= threshold)
+        return false;
+    return true;
+}
 
 // Looks up the instance itself, because the timer is set up with a null argument. The running flag
-// is cleared even if the alarm could not be raised, so the next call with a low profile starts a
-// new wait.
+// is cleared even if the alarm was not due any more or could not be raised, so the next call with
+// a low profile starts a new wait.
 void degrade_timer_expired(DM_Timer *, void *)
 {
     ENTITY_ID id = MRMC_instance();
+    if (id != 0 && !degrade_still_applies(id)) {
+        DegradeTimerRunning = 0;
+        return;
+    }
     if (id == 0 || DM_AlarmSetByName(id, "acm-profile-below-defined-thr-alarm", 0, ALARM_RAISE) != OK)
         DM_LogMsg(id, MRMC_DBG_INIT, "fail to raise acm profile degrade alarm.\n");
     DegradeTimerRunning = 0;
@@ -72,24 +94,35 @@
 
 // The profile-degrade alarm: the timer runs while the profile stays below the
 // threshold, and a profile back at or above it stops the timer and clears the
-// alarm.
+// alarm. With the alarm switched off a running timer is stopped too, but an alarm
+// already raised is left as it is.
 int time_degrade(ENTITY_ID id, uint32_t profile)
 {
+    // Stored first, so that the check at the end of a wait knows this profile even if the alarm
+    // is switched off now and on again before the wait ends.
+    DegradeProfile = profile;
     uint32_t admin = 0, threshold = 0;
     if (get_or_log(id, "en-alarm-on-acm-profile-degrade", &admin,
                    "DM_IntGetByName(mrmc_id, EN_ALARM_ON_PROFILE_DEGRADE, 0, &trap_admin_state, DO_DEF)",
                    __LINE__) != OK)
         return ERROR;
-    if (admin != ENABLE)
-        return OK;
+    if (admin != ENABLE) {
+        // Drops a wait begun before the alarm was switched off; once it is on again, a low
+        // profile waits the full time.
+        if (DegradeTimerRunning != 0) {
+            timer_stop(degrade_timer());
+            DegradeTimerRunning = 0;
+        }
+        return OK;
+    }
     if (get_or_log(id, "acm-profile-degrade-threshold", &threshold,
                    "DM_IntGetByName(mrmc_id, ACM_DEGRADE_THRESHOLD, 0, &acm_degrade_thr, DO_DEF)", __LINE__) != OK)
         return ERROR;
     // Equality counts as recovered: with a threshold of 4, profile 4 clears the alarm and profile
     // 3 starts the timer.
     if (profile >= threshold) {
-        // Stop first, then clear: in the other order an expiry between the two steps would raise
-        // the alarm again for a profile that has already recovered.
+        // Stop first, then clear: in the other order an expiry that made its check before this
+        // profile was stored could more easily raise the alarm again after the clear.
         timer_stop(degrade_timer());
         DM_AlarmSetByName(id, "acm-profile-below-defined-thr-alarm", 0, ALARM_CLEAR);
         DegradeTimerRunning = 0;
